Child::start hands a new child process every inheritable handle that the test program holds at that moment, not just the child's own pipe ends. If two threads start children at the same time, one child can keep the other's pipes open. A test then waits out its deadline for an end of output that should come at once, or closes an input that never ends for the child. A child should inherit only the input and output made for it, and no other inheritable handle of the test program. If this cannot be arranged, the calling test should fail with the system's reason.

Child::start makes a named pipe for the child's output and an anonymous pipe for its input, then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not restricted to the three handles in STARTUPINFOW. It tells Windows to duplicate every handle in this process that is marked inheritable, so what a child receives depends on what else happens to be open.

The function itself creates such handles. The SECURITY_ATTRIBUTES value named inherited goes to CreateFileW for child_output and to CreatePipe for the input. CreatePipe therefore makes both input ends inheritable, although only the read end is meant for the child. The write end loses the flag a few lines later through SetHandleInformation, but until then any CreateProcessW call on another thread can pick it up.

The end of a pipe depends on every handle to its other end being closed. If a foreign child holds a copy of child_output, the reading side does not see the end of output when the right child exits. If a foreign child holds a copy of input_write, resetting input_ in this process does not end the input. Both effects last as long as the foreign child runs, which makes them look like a hang in the wrong test.

As an example, suppose thread A has just opened child_output with handle value 0x1A4 and thread B reaches CreateProcessW for its own child. Under the present lines B's child receives B's two pipe ends and also a copy of 0x1A4. When A's child prints one line and exits, a read with a 30 second timeout returns the line, but the next read finds the pipe still open and waits the full 30 seconds. Under the new lines B's child receives B's two ends and nothing from A, so A's second read ends as soon as A's child is gone.

This matters to the callers because the single instance tests read a child's output in a loop until read_line returns nothing, with 30 seconds per line. Those tests probably start their children one after another, so I do not claim that they hit the race today. Even on a single thread, though, an unrelated inheritable handle, such as one the test program got from whatever launched it, goes to each child for no reason.

The obvious small remedy is to put a mutex around the stretch from creating the pipes to CreateProcessW. It would stop two calls of start from overlapping, but it would do nothing about inheritable handles made elsewhere in the test program. Creating the pipes without inheritance and switching the flag on later has the same weakness: it shortens the window but does not close it. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that one CreateProcessW call may pass on, so I use that.

The attribute list needs some care with ownership, so I give it a small class, InheritedHandles, in the unnamed namespace. It sets HANDLE_FLAG_INHERIT on the handles it is given, because the handle list only filters inheritable handles and does not make them so. Then it asks InitializeProcThreadAttributeList for the required size, allocates that much, initialises the list and stores the handles in it. The first of those two initialise calls is expected to fail, since its only purpose is to report the size.

UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The array therefore has to live until CreateProcessW has returned, and this is why the class owns the vector and is not copyable. Its destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. In start the object is a local variable declared before the process is created, so it outlives the call.

The list holds two handles, not three. Standard output and standard error of the child share child_output, and Windows does not accept the same handle twice in this list. The third parameter of CreatePipe becomes nullptr and so does the security argument of CreateFileW, so both pipes start out without inheritance. Only child_input and child_output gain the flag. The write end of the input never has it, which makes the later SetHandleInformation call on input_write unnecessary.

CreateProcessW reads the list only from an extended startup structure. startup becomes a STARTUPINFOEXW, cb has to be the size of that larger structure, and the creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT. The inheritance argument must stay TRUE, because a handle list is an error without it. The standard handles keep their values, and the command line still comes from quoted in the same way.

There is one new way to fail: the flag cannot be set, or the list cannot be built. I treat it like the neighbouring failures, with ADD_FAILURE, last_error_text and std::nullopt. InheritedHandles makes no further system call after the one that failed, so the error code is still the relevant one when start reads it. Going on without the list would silently bring back the broad inheritance, so I do not want a fallback.

For existing callers the child still has its input, output and error output. The visible difference is that a test can no longer pass some other handle to a child merely by making it inheritable. The calls I know of pass a mode and a path or an identifier as arguments, so I expect none of them to depend on that. One limit remains: the two child ends are inheritable until start returns, so code that launches a process by other means in that window could still copy them. The list governs only the children started here.

A test should avoid the thread race, because it would pass most of the time even without the handle list. A deterministic one creates a separate pipe with an inheritable write end, starts a child that waits for the end of its input, and closes this process's write end. PeekNamedPipe on the read end should then fail with ERROR_BROKEN_PIPE while the child still runs. Under the present lines the child holds a copy of the write end, so PeekNamedPipe succeeds and reports 0 bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
   return line;
 }
 
+// What one child inherits: makes `handles` inheritable and holds the attribute list that limits
+// CreateProcessW to them. Without the list a child gets every inheritable handle of this
+// process, among them the pipe ends of a child that another thread is starting.
+class InheritedHandles {
+ public:
+  /// `handles` must not name a handle twice: Windows refuses such a list.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    ready_ = make_inheritable() && make_list();
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  /// Whether the list can be used; right after construction GetLastError() tells why not.
+  bool ready() const { return ready_; }
+  /// For STARTUPINFOEXW; valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  bool make_inheritable() {
+    return std::all_of(handles_.begin(), handles_.end(), [](HANDLE handle) {
+      return ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+    });
+  }
+
+  bool make_list() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    // The list keeps a pointer to the array of handles, not a copy of it.
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // A fresh pipe name for one child's output.
 std::wstring output_pipe_name() {
   static std::atomic<int> next{0};
@@ -30,33 +78,40 @@
 
 std::optional<Child> Child::start(const std::vector<std::wstring>& arguments) {
   Child child;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The pipes are made without inheritance; only the child's two ends get it, further down.
   // Output: a named pipe, so that this side can read it with a deadline (overlapped).
   const std::wstring name = output_pipe_name();
   child.output_.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
   win::UniqueHandle child_output(
-      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   HANDLE input_read = nullptr, input_write = nullptr;
-  if (!child.output_ || !child_output || !::CreatePipe(&input_read, &input_write, &inherited, 0)) {
+  if (!child.output_ || !child_output || !::CreatePipe(&input_read, &input_write, nullptr, 0)) {
     ADD_FAILURE() << "pipes for a child: " << win::last_error_text();
     return std::nullopt;
   }
   win::UniqueHandle child_input(input_read);
   child.input_.reset(input_write);
-  ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
+  // Its output and its error output are one handle, listed once.
+  const InheritedHandles inherited({child_input.get(), child_output.get()});
+  if (!inherited.ready()) {
+    ADD_FAILURE() << "inherited handles for a child: " << win::last_error_text();
+    return std::nullopt;
+  }
   child.read_done_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input.get();
-  startup.hStdOutput = child_output.get();
-  startup.hStdError = child_output.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_input.get();
+  startup.StartupInfo.hStdOutput = child_output.get();
+  startup.StartupInfo.hStdError = child_output.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   std::wstring line = quoted(arguments);
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &info)) {
+  // Inheritance stays on (TRUE): the attribute list only narrows it.
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
     ADD_FAILURE() << "CreateProcessW: " << win::last_error_text();
     return std::nullopt;
   }
